When the seeded random ad play fails, the output gives the broken check and the moment, but not which settings, network changes, pauses and requests the random draws made just before it. That sequence has to be rebuilt by hand before a failing seed can be understood. A failing run should list its most recent random actions with their times, while passing runs stay quiet and each seed plays exactly as it does now.

The play is driven by `Pick`, and the result of each draw is used on the spot and then lost. `SetTimeScale(Pick(2) ? 1.0f : 0.0f)` stops or starts game time, `Pick(4)` decides whether ads are removed or brought back, and another `Pick(4)` chooses what `RandomAsk` does. None of this leaves a record. The bugs this test looks for probably come from combinations, such as a slow answer arriving after a pause, so a check that only reports where it broke leaves out the useful half of the story. The seed makes the run repeatable, but it does not explain it.

I want a short history that is written as actions happen and printed only on failure. Attaching it to each expectation's message would also work, but an expectation that fails on many consecutive frames would then repeat the whole list every time. Printing from `TearDown` gives it once per failing test, whichever check failed. It has to come before `AdsFixture::TearDown()`, so that the account is out before the world is dismantled. I send it to `std::cout` rather than raising another failure, because it is context and not a new finding.

Settings and network changes already go through the fixture's `Set` and `Net`. Versions in `AdsChaos` that record and then forward to the fixture catch those calls without touching each call site, and calls made from the test body are recorded as well. Recording before forwarding means that a setting the network rejects still appears in the list. The time scale, the ads-removed flag and the requests do not pass through these two functions, so they need their own notes.

The main risk is disturbing the random sequence. Each draw must still happen once and in the same order, otherwise every seed would silently become a different test. In `RandomAsk` I therefore store the single `Pick(4)` in `ask` and use it for both the label and the `switch`. For the time scale I read the value back after setting it instead of drawing again. The labels in `kAsks` have to stay in the order of the cases.

Suppose `now` is 12.5 and the time-scale draw is 0. Today game time stops and nothing says so; with the history, a failing run includes `12.500000 s: game time stands still`. If `RandomAsk` then draws 0 at the same moment, the next line is `12.500000 s: ask for the interstitial`. The history keeps the last 60 actions, so the 61st pushes out the first. A setting made long before the failure can therefore still be in force without being listed, which I accept in exchange for output that can be read. No new assertion is needed, since the existing checks stay as they are. Forcing one expectation to fail locally is enough to confirm that the list appears once, oldest action first.

@@ -3,6 +3,8 @@
 // leave it only by its own end, a watched video must pay, every interstitial wait must end, and
 // once the network calms down every kind must be ready and play through again.
 #include <cstdint>
+#include <deque>
+#include <iostream>
 #include <random>
 
 #include "AdsFixture.h"
@@ -21,6 +23,32 @@
 
 class AdsChaos : public AdsFixture, public ::testing::WithParamInterface<std::uint32_t> {
   protected:
+    // A failed run tells what the play did last, once, whichever check failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The last " << history.size() << " actions, oldest first:\n";
+            for (const std::string& line : history) std::cout << "  " << line << "\n";
+        }
+        AdsFixture::TearDown();
+    }
+
+    void Note(const std::string& what) {
+        history.push_back(std::to_string(now) + " s: " + what);
+        if (history.size() > kHistory) history.pop_front();
+    }
+
+    // The fixture's own, noted first so that a refused setting is listed too.
+    void Set(const std::vector<std::string>& words) {
+        std::string line = "set";
+        for (const std::string& word : words) line += " " + word;
+        Note(line);
+        AdsFixture::Set(words);
+    }
+    void Net(bool on) {
+        Note(on ? "network on" : "network off");
+        AdsFixture::Net(on);
+    }
+
     std::uint32_t Pick(std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
 
     void RandomSetting() {
@@ -54,18 +82,28 @@
                 break;
             case 6:
                 engine::Time::SetTimeScale(Pick(2) ? 1.0f : 0.0f);
+                Note(engine::Time::TimeScale() > 0 ? "game time runs" : "game time stands still");
                 break;
             case 7:
-                if (Pick(4) == 0)
+                if (Pick(4) == 0) {
+                    Note("remove ads");
                     manager->RemoveAdsFromGame();
-                else
+                } else {
+                    Note("bring ads back");
                     manager->ResetRemoveAds();
+                }
                 break;
         }
     }
 
     void RandomAsk(AdsManager& m) {
-        switch (Pick(4)) {
+        // In the order of the cases below.
+        static const char* const kAsks[] = {"ask for the interstitial", "ask for the rewarded video",
+                                            "ask for the rewarded interstitial",
+                                            "press the close mark"};
+        const std::uint32_t ask = Pick(4);
+        Note(kAsks[ask]);
+        switch (ask) {
             case 0:
                 m.ShowInterstitial();
                 waitSince = now;
@@ -120,6 +158,8 @@
     double waitSince = 0;
     bool asked = false;
     bool closedNow = false;
+    static constexpr std::size_t kHistory = 60;
+    std::deque<std::string> history;  // the latest actions, each with its time
     std::optional<sdk::AdNetwork::ShowingAd> last;
 };
 
